The colour selection dialog gives no way to judge how light or dark the colours in its box and band really are. V does not help: pure red and pure blue both have V 255, yet blue is much darker. People choosing colours for contrast need to see this before they pick.

Please add an opt-in grey view. When the environment variable PICTOR_SELECT_GREY is set to 1, the box and the band should be drawn in greys that match each colour's brightness, including with web-safe colours on. With the variable unset or set to anything else, both must draw exactly as today.

RenderBox computes one colour per pixel and passes it to FillBox, which optionally snaps it and stores it blue first. RenderBand does the same for each of the band's rows and stores the result in BandRows_. The only treatment between computing a colour and storing it is the web-safe snap, controlled by WebSafe_. Nothing in either path expresses how bright a colour looks, so a user has to judge that by eye across different hues.

The V axis cannot fill that gap, because V is the largest channel and not a brightness. Take cmG mode with G_ at 0. The top left pixel is {0, 0, 255} and the bottom right pixel is {255, 0, 0}, so both have 255 as their largest channel. With the common luma weights of 299, 587 and 114 per thousand, however, blue comes to 29 and red to 76. That difference is what someone checking contrast wants to see.

The right point for the conversion is the place where the snap already happens, since every mode passes through it in both renders. Changing the six pixel lambdas instead would repeat the same step six times, and the band would need it again. I therefore want one small value that says what is done to a computed colour, holding the snap and the grey choice, and one function that applies it. FillBox takes that value in place of its bool, and RenderBand uses the same function, so the box and the band cannot drift apart.

The switch needs a source that does not alter the model's interface. TColorSelectModel has WebSafeChange for the check box, but it has no comparable event for a view setting, and a new widget would reach well beyond the drawing code. An environment variable is enough for an opt-in view and needs only the standard library. I accept exactly the value "1", so an empty value or "0" leaves the view off, which is safer than treating mere presence as consent. The variable is read once per render call and not once per pixel, so the inner loop only tests two bools.

The order of the two steps matters when WebSafe_ is set. Suppose cmR mode has R_ at 200, and look at column 30, row 155, where the computed colour is {200, 100, 30}. SnapWebSafe rounds to multiples of 51, so this snaps to {204, 102, 51}, whose luma rounds to 127. Converting first would give 122, which would then snap to 102, a grey that describes neither the computed colour nor the snapped one. Snapping first shows the brightness of the colour that web-safe mode stands for. The resulting grey 127 is not itself a web-safe value, and that is acceptable because it is a reading of brightness and not a colour on offer.

The arithmetic can stay in integers. The weights sum to 1000, and adding 500 before dividing by 1000 rounds to the nearest value for channels that are not negative. Black therefore stays 0 and white stays 255, and any input with channels from 0 to 255 gives a result in the same range. The largest intermediate value is 255500, far below the limit of std::int32_t. HSVToRGB probably always returns channels within that range, since FillBox already narrows its results to bytes without a clamp.

With the variable unset, the results must be identical to the present ones. In the cmG example, the top left pixel is stored as the bytes 255, 0, 0 today and is stored the same way afterwards. With PICTOR_SELECT_GREY set to 1, the same pixel becomes 29, 29, 29, and the bottom right pixel changes from 0, 0, 255 to 76, 76, 76. When only WebSafe_ is on, the snap is applied under the same condition as before.

Only the two drawing buffers change. RenderBand reads CurrentColor_ and UnsnappedColor_ but does not write them, and neither render touches the channel values. The picked colour is probably derived from positions and fields and not read back from the pixels, which is worth confirming in the form code. The pointer and the palette are separate steps that the form runs, so they stay in colour. The comment at the top of the file describes what happens before a colour is stored, so it has to mention the grey step as well.

A test should fix the two cmG corner pixels with the variable set to 1, and the same pixels with it unset and set to "0". It should also check the {200, 100, 30} pixel with web-safe colours on, expecting 127, because that value fails if the two steps are swapped. For the band, one row in cmR mode with the view on should have three equal channels. Since the variable belongs to the whole process, the test must restore it afterwards, and it must trigger a new render after changing it, because buffers that are already filled do not update by themselves.

@@ -2,11 +2,16 @@
  * Fills the model's two drawing buffers from its mode and channel values. RenderBox writes the 256
  * x 256 box, where x runs left to right and the second axis falls from 255 on the top row to 0 on
  * the bottom. RenderBand writes one colour per band row in the same way. With WebSafe_ set, each
- * computed colour is snapped channel by channel before it is stored.
+ * computed colour is snapped channel by channel before it is stored. With the environment variable
+ * PICTOR_SELECT_GREY set to 1, the box and the band then store the grey of the same brightness
+ * instead of the colour; the model's values and colours are not affected.
  */
 #include "colordialog/ColorSelectModel.h"
 
 #include "adjust/ColorModels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace pictor {
 
@@ -17,17 +22,43 @@
 
 TIntRGB Snapped(TIntRGB c) { return {SnapWebSafe(c.R), SnapWebSafe(c.G), SnapWebSafe(c.B)}; }
 
+// The luma weights sum to 1000, so black stays 0 and white stays 255.
+TIntRGB Greyed(TIntRGB c)
+{
+    const std::int32_t luma = (c.R * 299 + c.G * 587 + c.B * 114 + 500) / 1000;
+    return {luma, luma, luma};
+}
+
+// What is done to each computed colour before it is stored.
+struct TColorView {
+    bool Snap;  // to the web-safe colours
+    bool Grey;  // to the grey of the same brightness
+};
+
+// Only the value "1" turns the grey view on.
+TColorView ViewFor(bool webSafe)
+{
+    const char* grey = std::getenv("PICTOR_SELECT_GREY");
+    return {webSafe, grey && std::string_view(grey) == "1"};
+}
+
+// Snaps first, so that the grey is that of the web-safe colour.
+TIntRGB Viewed(TIntRGB c, TColorView view)
+{
+    if (view.Snap) c = Snapped(c);
+    return view.Grey ? Greyed(c) : c;
+}
+
 // Pixel(x, y) gives the colour of column x, row y; rows are written straight into the buffer.
 template <class Pixel>
-void FillBox(std::uint8_t* pixels, bool snap, Pixel pixel)
+void FillBox(std::uint8_t* pixels, TColorView view, Pixel pixel)
 {
     for (int y = 0; y < BoxSize; ++y) {
         // Each row is 256 * 3 = 768 bytes, a multiple of 4, so the packed buffer has the same
         // scan-line stride as a 256-wide 24-bit QImage.
         std::uint8_t* row = pixels + y * BoxSize * 3;
         for (int x = 0; x < BoxSize; ++x, row += 3) {
-            TIntRGB c = pixel(x, y);
-            if (snap) c = Snapped(c);
+            const TIntRGB c = Viewed(pixel(x, y), view);
             row[0] = std::uint8_t(c.B);
             row[1] = std::uint8_t(c.G);
             row[2] = std::uint8_t(c.R);
@@ -40,22 +71,23 @@
 void TColorSelectModel::RenderBox()
 {
     std::uint8_t* pixels = Box_.data();
+    const TColorView view = ViewFor(WebSafe_);
     switch (Mode_) {
     case cmH: {
         const double h = HueArgument(H_);
-        FillBox(pixels, WebSafe_, [&](int x, int y) { return HSVToRGB(h, x, 255 - y); });
+        FillBox(pixels, view, [&](int x, int y) { return HSVToRGB(h, x, 255 - y); });
         break;
     }
     case cmS:
         // The hue runs from 0 at x = 0 to 255 * 1.41015625 = 359.58984375 at x = 255.
-        FillBox(pixels, WebSafe_, [&](int x, int y) { return HSVToRGB(x * PositionToHue, S_, 255 - y); });
+        FillBox(pixels, view, [&](int x, int y) { return HSVToRGB(x * PositionToHue, S_, 255 - y); });
         break;
     case cmV:
-        FillBox(pixels, WebSafe_, [&](int x, int y) { return HSVToRGB(x * PositionToHue, 255 - y, V_); });
+        FillBox(pixels, view, [&](int x, int y) { return HSVToRGB(x * PositionToHue, 255 - y, V_); });
         break;
-    case cmR: FillBox(pixels, WebSafe_, [&](int x, int y) { return TIntRGB{R_, 255 - y, x}; }); break;
-    case cmG: FillBox(pixels, WebSafe_, [&](int x, int y) { return TIntRGB{x, G_, 255 - y}; }); break;
-    case cmB: FillBox(pixels, WebSafe_, [&](int x, int y) { return TIntRGB{255 - y, x, B_}; }); break;
+    case cmR: FillBox(pixels, view, [&](int x, int y) { return TIntRGB{R_, 255 - y, x}; }); break;
+    case cmG: FillBox(pixels, view, [&](int x, int y) { return TIntRGB{x, G_, 255 - y}; }); break;
+    case cmB: FillBox(pixels, view, [&](int x, int y) { return TIntRGB{255 - y, x, B_}; }); break;
     }
 }
 
@@ -67,6 +99,7 @@
     const double hx = HueArgument(X_ * PositionToHue);
     const THSV unsnapped = RGBToHSV(GetRValue(UnsnappedColor_), GetGValue(UnsnappedColor_), GetBValue(UnsnappedColor_));
     const int r = GetRValue(CurrentColor_), g = GetGValue(CurrentColor_), b = GetBValue(CurrentColor_);
+    const TColorView view = ViewFor(WebSafe_);
     for (int y = 0; y < BoxSize; ++y) {
         const int w = 255 - y;
         TIntRGB c{};
@@ -80,7 +113,7 @@
         case cmG: c = {r, w, b}; break;
         case cmB: c = {r, g, w}; break;
         }
-        if (WebSafe_) c = Snapped(c);
+        c = Viewed(c, view);
         BandRows_[y] = RGB(c.R, c.G, c.B);
     }
 }
